sanitize_release_notes removes a carriage return, vertical tab or form feed and leaves nothing in its place. Notes that use one of these as their line end therefore lose the break, and the last word of one line runs into the first word of the next.

Such a character should come out as one line feed, unless a line feed follows it with at most other removed characters between. In that case the line feed alone remains, so CR LF notes read as they do today. Tabs, other control characters and U+0085 keep their current treatment.

sanitize_release_notes walks the notes byte by byte. Its first test skips any byte below 0x20 unless that byte is a tab or a line feed. That is right for a bell or an escape, which have no meaning in displayed text. It is wrong for carriage return, vertical tab and form feed, which also sit below 0x20 but end a line in plain text. The condition treats all of them alike, so the line end disappears together with the character.

The result is joined words. For "Uno\rDos" the present code copies "Uno", skips the CR and copies "Dos", so the output is "UnoDos". "Uno\vDos" and "Uno\fDos" give the same output. CR LF notes hide the problem, because there the CR is redundant and the LF survives. The update check puts the cleaned notes into its status, so the damaged text is probably what the user reads.

The obvious repair is to replace each of the three characters with a line feed on the spot, but that breaks the common case. "Uno\r\nDos" would become "Uno\n\nDos", a blank line after every line of ordinary notes. The program's tests also expect "Uno\r\n\tDos\a\x7F fin" to come out as "Uno\n\tDos fin". So whether a CR needs a line feed depends on what comes after it.

Looking one byte ahead for an LF would handle plain CR LF, but it is fragile in this function, because other bytes are being removed at the same time. In "Uno\r\a\nDos" the byte after the CR is a bell. A one-byte lookahead would write an LF for the CR and then copy the real LF, which gives two, although today's result has one. CR CR LF, which appears when line ends are converted twice, fails in the same way. What matters is the next byte that is kept, not the next byte of the input.

I therefore hold such a line end back until the next kept byte arrives. If that byte is an LF, it already ends the line and the held count is reset to zero. If it is anything else, one LF is written for each held line end before the byte itself. Removed bytes never reach that decision, so a bell or a DEL between CR and LF changes nothing. With this rule "Uno\rDos" becomes "Uno\nDos", while "Uno\r\nDos" and "Uno\r\r\nDos" both become "Uno\nDos", as they do now.

I keep a count rather than a flag because consecutive line ends carry meaning. In notes written with CR alone, "\r\r" is an empty line between two paragraphs, and "Uno\r\rDos" should become "Uno\n\nDos". A flag would reduce that to a single break. The count costs nothing extra and needs no special case for runs of any length.

The held count has to be settled in two situations: before a kept byte and at the end of the notes. Forgetting the second would drop a final CR, so "Uno\r" would still give "Uno" where "Uno\r\n" gives "Uno\n". I put the text and its count into a small local class, NotesText, so that the loop only says whether a byte is kept or is a line end, and the class does the writing. It returns its string with std::move, so I include <utility> for that directly.

The new check has to come before the test for bytes below 0x20, since that test would otherwise skip all three characters first. Once they are handled, the existing condition can stay exactly as it is: the remaining controls are still dropped, and tab and LF still pass through to be kept. The DEL check and the branch for lead byte C2 also stay as they are.

U+0085 is the debatable case, because Unicode calls it NEXT LINE. I leave it alone: the tests expect "a", C2 85, "b" to come out as "ab", so its removal is deliberate behaviour, and I say so in a comment beside the new check. UTF-8 text is safe too, because the three line ends are single ASCII bytes and cannot occur inside a multi-byte character. A held LF is thus written before a character's lead byte, never between its bytes.

The output still cannot grow beyond the input, because each held byte produces at most one LF, so reserving notes.size() remains sufficient. One visible consequence is that a form feed placed after an LF, as in "Uno\n\fDos", now yields an empty line, where today it yields a single break. I accept that: the form feed is a line end of its own there, and no LF follows to absorb it.

A test should pin the three single characters between two words, each giving one LF, and "\r\r" giving two. It should also cover CR CR LF and a CR separated from its LF by a bell, both giving one, and a CR as the last byte giving a final LF. The existing expectations for CR LF and for C2 85 should hold unchanged. The comment at the top of the file describes the cleaning step only briefly, so I extend it to say that line ends are preserved as line feeds.

@@ -2,12 +2,15 @@
  * Reads the update service's JSON into a manifest in two separate steps. Parsing settles the
  * shape: known members, right types, required texts present. The bounds check then judges lengths,
  * digest and size, and a caller must run it itself, since a parsed manifest may still hold an
- * empty signature or a size of 0. Cleaning the notes is a third step, for text about to be shown.
+ * empty signature or a size of 0. Cleaning the notes is a third step, for text about to be shown:
+ * it drops control characters, but a CR, vertical tab or form feed that ends a line by itself
+ * becomes a line feed, so the words on its two sides stay apart.
  */
 #include "zelto_updater/release_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "framework/core/json.hpp"
 #include "lib/ascii.hpp"
@@ -21,6 +24,44 @@
 constexpr std::array<std::string_view, 7> kMembers = {"version", "url",    "signature", "notes",
                                                       "pub_date", "sha256", "size"};
 constexpr std::uint64_t kMinSize = 1;
+
+// CR, vertical tab and form feed end a line in plain text, as LF does. Dropping one outright would
+// join the last word of its line to the first word of the next.
+constexpr bool is_other_line_end(unsigned char byte) {
+    return byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// Collects the cleaned notes. A line end other than LF is held until the next kept byte: an LF
+// there already ends the line, as in CR LF, and anything else needs an LF written before it.
+class NotesText {
+public:
+    explicit NotesText(std::size_t capacity) { text_.reserve(capacity); }
+
+    void hold_line_end() { ++held_; }
+
+    void keep(char c) {
+        // The LF stands for the line ends held before it, so CR LF and CR CR LF both give one LF.
+        if (c == '\n') held_ = 0;
+        write_held();
+        text_ += c;
+    }
+
+    // The finished text, including a line end that closed the notes. Call it once, at the end.
+    std::string take() {
+        write_held();
+        return std::move(text_);
+    }
+
+private:
+    // One LF for each, so CR CR still leaves an empty line between two paragraphs.
+    void write_held() {
+        text_.append(held_, '\n');
+        held_ = 0;
+    }
+
+    std::string text_;
+    std::size_t held_ = 0;
+};
 
 // A required text, or an optional one (absent or null).
 bool read_text(const Json& root, std::string_view name, std::optional<std::string>& out) {
@@ -77,12 +118,18 @@
 }
 
 std::string sanitize_release_notes(std::string_view notes) {
-    std::string out;
-    out.reserve(notes.size());
+    // Each held line end gives at most one LF, so the result is never longer than the notes.
+    NotesText text(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // Plain char may be signed, which would make UTF-8 bytes such as C3 negative and drop them
         // below as control characters.
         const auto byte = static_cast<unsigned char>(notes[i]);
+        // Has to come before the control characters, which would swallow these three. U+0085 is not
+        // one of them: it is dropped below with its neighbours.
+        if (is_other_line_end(byte)) {
+            text.hold_line_end();
+            continue;
+        }
         if (byte < 0x20 && byte != '\t' && byte != '\n') continue;
         if (byte == 0x7F) continue;
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
@@ -95,9 +142,9 @@
                 continue;
             }
         }
-        out += notes[i];
+        text.keep(notes[i]);
     }
-    return out;
+    return text.take();
 }
 
 }  // namespace orvix
